When `check` reads a badly broken single-file world-save, every value that does not parse costs a thrown exception and a formatted message, even after the listing limit is reached and the value is only counted. The second scan, which only looks up wanted serials and missing containers, pays the same price and also parses coordinates and other values it never uses. Make exceptions happen only for bad values that are actually listed, and have the second scan read only the values its lookups need. Findings, their order, the counts, the mentions and the line numbers must stay exactly as they are.

The cost sits in `numberSlow`. It receives every value that the fast number reader does not accept and calls `wstext::parseValue` inside a `try`. When the value is bad, `parseValue` throws, and only then does the handler decide what the failure is worth. While fewer than `CheckReport::ListedPerKind` bad records are listed, it stores the message from `e.what()`. After that it merely increments `piece_.unlistedBad`, so the exception and its text are produced and discarded.

`ListedPerKind` is 50, and its own comment says that a broken file can hold millions of faults of one kind. That is exactly the situation in which this code is slowest: beyond the fiftieth bad value, each further one still unwinds the stack just to add one to a counter. A thrown exception costs far more than the few instructions that an ordinary line takes here.

The second scan is worse off. When `options_.wanted` is set, the handler does nothing except return false, because the first scan has already reported the bad values. Every exception in that scan is therefore wasted, including the first fifty. The world-save check does run this scan again over pieces with fresh options, so the waste is real and not just a theoretical path.

The second scan also reads too much. In `closeObject`, the branch for `options_.wanted` uses the serial, the container and the line of the SECTION, and then returns before it reaches the map test. `x` and `y` are never used there. Yet `line` parses X and Y in both scans, and it also checks the fields from `Field::Id` upwards, whose only purpose is to report a value that does not read.

Both problems have one cause: a single class serves two different scans and discovers which one it is serving late, through a pointer test inside the failure handler and another at the end of each object. I want that decision made once, before the first line is read, so that each scan contains only its own work. A small `Pass` enumeration with `Gather` and `Find`, used as a template parameter of `Scanner`, gives me that.

A run-time flag checked in `line` would also work, but `line` is the hot function and is deliberately inlined into the loop that finds line ends. With a template parameter, `wants(k.field)` is a constant true for `Gather`, so the first scan should gain no extra comparison per line. For `Find` it reduces to a test for `Field::Serial` or `Field::Cont`. The price is a second instantiation of the scanning code, which I accept.

I also consider two separate scanner classes, one per scan. They would have to share key matching, case handling, the handling of `}` and SECTION lines, and the number reader, so the split would either duplicate those rules or need a further layer between them. The two scans must agree on what an object is, otherwise a lookup could miss something the first scan recorded. Keeping one body with a compile-time choice protects that agreement.

For values that need no message, the save helpers already declare `tryParseValue`, documented as `parseValue` without throwing, false where it would refuse the value. `numberSlow` takes that route in `Find`, and in `Gather` once `listedBad_` has reached the limit. Otherwise it keeps the present `try` around `parseValue`, because the listed text must remain the one that parser produces. A value that is valid but unusual, such as one with trailing blanks, still reads successfully on both routes.

Take a piece with 1,000 items, each holding the line `X abc`. Today the first scan throws 1,000 times, lists 50 findings and sets `unlistedBad` to 950; a second scan of that piece throws another 1,000 times and reports nothing. With the new lines the first scan throws 50 times and still ends with 50 findings and 950 in `unlistedBad`. The second scan returns as soon as it sees that X is not wanted, so it throws nothing.

A bad container value needs more care, because the second scan does want `Field::Cont`. For `CONT 12z`, `parseValue` throws today, `numberSlow` returns false, and `line` returns before it stores the value or sets the bit in `seen_`. With `tryParseValue` the same false comes back, so the bit stays clear and `contained` is false as before. Whether `out` is touched on failure does not matter, since `line` and `general` return without using it.

Keys written in another case go through `general`, so the same `wants` test belongs there. Without it, a lower-case coordinate would still be parsed in the second scan: harmless for the result, but inconsistent with what the fast path does. The test goes next to the existing check for `Field::None`, ahead of the comparison of the key's letters, so an unwanted key costs no more than that lookup.

`closeObject` becomes easier to follow when each pass has its own branch. The lookup appears twice today with different lists, so I fold it into `lookUp`, which receives the sorted list and the destination as pointers and dereferences the destination only on a match, as now. The map test moves to `onGround`. For an item with serial 7, `X -1`, `Y 10` and no container, `validCell` is false, so the first scan lists it at `sectionLine_` or increments `unlistedOutside`, just as it does today.

The public function keeps its signature and its meaning. The reading loop moves into a template, `scanPiece`, and `ScanSectionPiece` chooses the pass by testing `options.wanted`, the same condition that separates the two behaviours now. `scanner.finish(lineNo)` still runs at the end of both passes, so the line count that a later piece's numbering probably depends on is passed on in the second scan as well.

Tests should pin down the boundary at the listing limit: 50 bad values give 50 findings and `unlistedBad` at 0, while 51 give 50 findings and 1. A second case should scan a piece whose items have bad coordinates with `wanted` and `missing` set, and expect the right entries in `found` and `inMissing` and no findings. A third should repeat that with lower-case keys and with a bad `CONT` value, which must not produce a mention. All of these expectations hold for the present behaviour too, so they guard against an accidental change in results.

@@ -147,9 +147,20 @@
     return true;
 }
 
+// What a scan is for: the first one of a piece gathers its serials and findings, a second one
+// (SectionScanOptions::wanted set) only finds the objects and items it is asked for.
+enum class Pass : uint8_t { Gather, Find };
+
 // The state of a scan: the object being read, and what the piece gathers.
+template <Pass ThisPass>
 class Scanner {
 public:
+    // Whether this scan has a use for the values of `field`: to find objects and items takes
+    // their serials and containers alone, and bad values are the first scan's to tell.
+    static constexpr bool wants(Field field) {
+        return ThisPass == Pass::Gather || field == Field::Serial || field == Field::Cont;
+    }
+
     Scanner(SectionPiece& piece, const SectionScanOptions& options) : piece_(piece), options_(options) {}
 
     // Line `lineNo` of the piece, without its line feed (a CR before it is left on: every
@@ -171,6 +182,7 @@
         // SERIAL counts in any object, the other keys in items.
         if (in_ != In::Item && (k.field != Field::Serial || in_ == In::Nothing)) return;
         int32_t v = 0;
+        if (!wants(k.field)) return;
         if (k.field >= Field::Id) {
             // Read only to see that it reads.
             if (!plainDigits(s + k.length, n - k.length)) numberSlow(s + k.length, n - k.length, lineNo, v);
@@ -223,7 +235,7 @@
         }
         int32_t v = 0;
         const FastKey& k = FastKeys[static_cast<unsigned char>(upper(s[0]))];
-        if (k.field == Field::None || n < k.length) return;
+        if (k.field == Field::None || !wants(k.field) || n < k.length) return;
         for (size_t i = 0; i < k.length; ++i)
             if (upper(s[i]) != char(k.pattern >> (8 * i))) return;
         if (in_ != In::Item && (k.field != Field::Serial || in_ == In::Nothing)) return;
@@ -238,19 +250,21 @@
         return plainNumber(s, n, out) || numberSlow(s, n, lineNo, out);
     }
 
+    // The message of a bad value costs an exception, so it is asked for only where it will be
+    // listed: a broken file can hold millions of bad values.
     bool numberSlow(const char* s, size_t n, uint32_t lineNo, int32_t& out) {
+        const std::string_view text(s, n);
+        if (ThisPass == Pass::Find || listedBad_ >= CheckReport::ListedPerKind) {
+            if (wstext::tryParseValue(text, out)) return true;
+            if constexpr (ThisPass == Pass::Gather) ++piece_.unlistedBad;
+            return false;
+        }
         try {
-            out = wstext::parseValue(std::string_view(s, n));
+            out = wstext::parseValue(text);
             return true;
         } catch (const Error& e) {
-            if (!options_.wanted) {
-                if (listedBad_ < CheckReport::ListedPerKind) {
-                    ++listedBad_;
-                    piece_.findings.push_back({KindBadRecord, lineNo, e.what()});
-                } else {
-                    ++piece_.unlistedBad;
-                }
-            }
+            ++listedBad_;
+            piece_.findings.push_back({KindBadRecord, lineNo, e.what()});
             return false;
         }
     }
@@ -264,32 +278,38 @@
     [[gnu::noinline]]
 #endif
     void closeObject() {
-        const In was = in_;
+        const bool item = in_ == In::Item;
         in_ = In::Nothing;
         const bool hasSerial = seen_ & (1u << unsigned(Field::Serial));
         const uint32_t serial = uint32_t(values_[size_t(Field::Serial)]);
-        const int32_t x = values_[size_t(Field::X)], y = values_[size_t(Field::Y)], cont = values_[size_t(Field::Cont)];
-        const bool contained = was == In::Item && (seen_ & (1u << unsigned(Field::Cont))) && cont != -1;
-        if (options_.wanted) {
-            if (hasSerial && std::binary_search(options_.wanted->begin(), options_.wanted->end(), serial))
-                options_.found->push_back({serial, sectionLine_});
-            if (contained && std::binary_search(options_.missing->begin(), options_.missing->end(), uint32_t(cont)))
-                options_.inMissing->push_back({uint32_t(cont), sectionLine_});
+        const int32_t cont = values_[size_t(Field::Cont)];
+        const bool contained = item && (seen_ & (1u << unsigned(Field::Cont))) && cont != -1;
+        if constexpr (ThisPass == Pass::Find) {
+            if (hasSerial) lookUp(serial, options_.wanted, options_.found);
+            if (contained) lookUp(uint32_t(cont), options_.missing, options_.inMissing);
+        } else {
+            if (hasSerial) piece_.serials.add(serial);
+            if (contained) piece_.containers.add(uint32_t(cont));
+            else if (item) onGround(serial);
+        }
+    }
+
+    // Notes `serial` with the object's line in `into` when the sorted list `asked` holds it.
+    void lookUp(uint32_t serial, const std::vector<uint32_t>* asked, std::vector<SaveMention>* into) {
+        if (std::binary_search(asked->begin(), asked->end(), serial)) into->push_back({serial, sectionLine_});
+    }
+
+    // The item just read lies in no container: it must lie on the map.
+    void onGround(uint32_t serial) {
+        const int32_t x = values_[size_t(Field::X)], y = values_[size_t(Field::Y)];
+        if (options_.ground.validCell(x, y)) return;
+        if (listedOutside_ >= CheckReport::ListedPerKind) {
+            ++piece_.unlistedOutside;
             return;
         }
-        if (hasSerial) piece_.serials.add(serial);
-        if (was != In::Item) return;
-        if (contained) {
-            piece_.containers.add(uint32_t(cont));
-        } else if (!options_.ground.validCell(x, y)) {
-            if (listedOutside_ < CheckReport::ListedPerKind) {
-                ++listedOutside_;
-                piece_.findings.push_back(
-                    {KindItemOutsideMap, sectionLine_, ItemOutsideMapText(serial, x, y, 0, options_.ground)});
-            } else {
-                ++piece_.unlistedOutside;
-            }
-        }
+        ++listedOutside_;
+        piece_.findings.push_back(
+            {KindItemOutsideMap, sectionLine_, ItemOutsideMapText(serial, x, y, 0, options_.ground)});
     }
 
     SectionPiece& piece_;
@@ -336,9 +356,13 @@
     return cuts;
 }
 
-void ScanSectionPiece(const std::string& path, SectionPiece& piece, const SectionScanOptions& options,
-                      std::vector<char>& buffer) {
-    Scanner scanner(piece, options);
+namespace {
+
+// ScanSectionPiece() for one kind of scan, chosen before the first line is read.
+template <Pass ThisPass>
+void scanPiece(const std::string& path, SectionPiece& piece, const SectionScanOptions& options,
+               std::vector<char>& buffer) {
+    Scanner<ThisPass> scanner(piece, options);
     auto file = openFile(path, OpenMode::Read);
     file->seek(piece.begin);
     if (buffer.size() < Chunk + Slack) buffer.resize(Chunk + Slack);
@@ -379,4 +403,12 @@
     scanner.finish(lineNo);
 }
 
+} // namespace
+
+void ScanSectionPiece(const std::string& path, SectionPiece& piece, const SectionScanOptions& options,
+                      std::vector<char>& buffer) {
+    if (options.wanted) scanPiece<Pass::Find>(path, piece, options, buffer);
+    else scanPiece<Pass::Gather>(path, piece, options, buffer);
+}
+
 } // namespace tq
